An ensure run that keeps its pair is the usual case for cron and systemd, and it should cost as little as possible. Today it inspects the kept certificate in full to get a fingerprint, even when there is no change record to compare it with. With --json or a change command still due, the same certificate is inspected again. Please make ensure inspect the pair in place at most once per run, and not at all when neither the report nor the change command needs its facts. Output, exit statuses and the change record must stay as they are.

The run that matters here is the one where nothing happens. A timer starts ensure, the pair is judged good, and the process ends. A renewal is dominated by writing a new certificate and often by making an RSA-4096 key, so a few digests more or less hardly show there. On the kept path every extra reading of the certificate is a larger share of the work, and that path runs far more often.

The waste comes from fingerprintOf. It calls inspect, which gathers everything the tool can tell about a certificate: the library's SHA-1 form, validity, names, key details, the SHA-256 fingerprint and the SPKI pin. It then returns one string and drops the rest. The due computation calls it for each kept pair, whatever the record holds. When --on-change is not given, the record is a default ChangeRecord with state kNone, so the fingerprint is computed only to be compared with nothing.

The result is also never passed on. With --json, report calls inspect on the same certificate to build the summary, and runRecordedChange is given another fingerprintOf call. The certificate object never changes after it is made, so these calls return the same facts, apart from the seconds of remaining validity.

Take a plain run that keeps its pair, without --on-change or --json. Today it does one full inspection, and the one-line report uses none of it. Under the new lines recorded is false and summaryWanted is false, so inspection stays null and nothing is inspected. Now take a kept pair with --json, --on-change and a pending record. Today that is three inspections: one for due, one for the summary and one for the command's fingerprint. Under the new lines one is made before due, and the report and the command read from it.

I hold the result in a std::unique_ptr<const Inspection> inside ensure and pass report a pointer to it. A null pointer then means that there is no summary, just as a null certificate does now. The alternative is a wrapper that inspects on first use and remembers the result, but it adds mutable state and a type for what two conditions can express. With explicit conditions a reader sees which options need the facts. The separate certificate variable is no longer needed either, because after the inspection nothing else in ensure reads the certificate.

For a kept pair the condition is a record whose state is not kNone, or --json without --quiet. Leaving quiet JSON out needs a reason. If there is no record, no command is due, and --quiet then prints nothing for a kept pair, so the summary would never be written. If there is a record, the inspection is made anyway, so a quiet JSON run with a command due still has its summary. The case without a record rests on changeStillDue answering with an empty text for kNone. The contract of the change record says that without the file a kept pair runs nothing, so this holds by design. A record that cannot be read or understood counts as pending, so it still takes the path with the fingerprint.

A replaced pair is inspected after readBack, when --json or --on-change is given. It cannot reuse anything from before, because the kept inspection is only made when verdict.keep is true. In a dry run that would replace the pair, inspection is therefore null and the JSON carries no summary, which is what the comment in report asks for. I pass privateKeyFile to the inspection because the summary shows that path. The fingerprint comes from the certificate's own facts and does not depend on it.

The dereference before runRecordedChange must be safe. That line is reached with a change command given, and either with a new pair, which was inspected for exactly that reason, or with a kept pair whose due is not empty. A non-empty due requires recorded, and recorded forces the inspection. I say so in a comment there, since the link between the two places is not obvious.

One small shift in order remains. For a new pair with --on-change and no --json, the facts are now read before the report line and not after it. The pair has already been read back at that point, so an inspection that fails there is very unlikely, and the printed text and its order are unaffected. The remaining seconds in the JSON may be taken a moment earlier, which is within what a reader of a running clock already has to accept.

Tests should pin behaviour across the combinations: a kept pair with and without --json, with --quiet, and with a record that is absent, done for this fingerprint, done for another one, or pending. In each case the output, the status and whether the command runs should match today's. A renewed pair with both --json and --on-change should show the same sha256Fingerprint in its JSON as the one written to the record. A dry run that would replace the pair should still print no summary keys.

@@ -55,7 +55,7 @@
 
 // The one line, or the JSON object, that says what was done (or would be) and why.
 void report(const EnsureOptions& options, const std::string& action, bool changed,
-            const std::string& reason, const Renewal& renewal, const ICertificate* certificate,
+            const std::string& reason, const Renewal& renewal, const Inspection* inspection,
             const std::string& certificateFile, const std::string& privateKeyFile) {
     if (options.json) {
         nlohmann::ordered_json object;
@@ -72,8 +72,7 @@
         // false.
         if (options.dryRun) object["dryRun"] = true;
         // No summary of a pair that a dry run would replace: it is not the one there would be.
-        if (certificate != nullptr)
-            object.update(summaryJson(inspect(*certificate, privateKeyFile)));
+        if (inspection != nullptr) object.update(summaryJson(*inspection));
         std::cout << jsonLine(object) << "\n";
     } else {
         // keyKept is also true for a pair that was left alone, so the note is tied to changed;
@@ -83,10 +82,13 @@
     }
 }
 
-// The fingerprint identifies the certificate in the change record, so a later run can tell whether
-// the command ran for the pair now in place.
-std::string fingerprintOf(const ICertificate& certificate) {
-    return inspect(certificate, {}).facts.sha256Fingerprint;
+// The facts of the certificate in place, taken once and shared: the JSON report shows them, and
+// their SHA-256 fingerprint identifies the certificate in the change record, so a later run can
+// tell whether the command ran for the pair now in place. An inspection reads every field and
+// takes several digests, so ensure asks for it only when one of the two is wanted.
+std::unique_ptr<const Inspection> inspectInPlace(const ICertificate& certificate,
+                                                 const std::string& privateKeyFile) {
+    return std::make_unique<const Inspection>(inspect(certificate, privateKeyFile));
 }
 
 ExitStatus ensure(const EnsureOptions& options, LibraryLog& log) {
@@ -124,11 +126,20 @@
     // cannot be run in that case, since ensure returns right after its report.
     const ChangeRecord record =
         options.onChange.empty() ? ChangeRecord{} : readChangeRecord(recordFile);
-    // verdict.kept is dereferenced here, so a verdict to keep must come with its certificate. A
-    // pair about to be replaced needs no such question: its command runs because of the change
+    // A kept pair is inspected only when its facts will be read: by the comparison with a record,
+    // or by the JSON report, which --quiet leaves out when no command is due. Without a record
+    // none is due, so the common run that keeps its pair and has no record inspects nothing.
+    const bool recorded = record.state != ChangeRecord::State::kNone;
+    const bool summaryWanted = options.json && !options.quiet;
+    std::unique_ptr<const Inspection> inspection;
+    // verdict.kept is dereferenced here, so a verdict to keep must come with its certificate.
+    if (verdict.keep && (recorded || summaryWanted))
+        inspection = inspectInPlace(*verdict.kept, privateKeyFile);
+    // A pair about to be replaced needs no such question: its command runs because of the change
     // itself.
-    const std::string due =
-        verdict.keep ? changeStillDue(record, fingerprintOf(*verdict.kept)) : std::string();
+    const std::string due = verdict.keep && recorded
+                                ? changeStillDue(record, inspection->facts.sha256Fingerprint)
+                                : std::string();
     const std::string reason = verdict.reason + (due.empty() ? "" : "; " + due);
     // Keeping wins over the rest; after that, existed tells a replacement from a first pair.
     const std::string action = verdict.keep ? "kept" : verdict.existed ? "renewed" : "created";
@@ -153,29 +164,28 @@
         }
         if (!silent) {
             report(options, "would be " + action, !verdict.keep, reason, renewal,
-                   verdict.kept.get(), certificateFile, privateKeyFile);
+                   inspection.get(), certificateFile, privateKeyFile);
         }
         return kSuccess;
     }
-    // The move empties verdict.kept, so from here on the certificate is reached through this
-    // pointer alone. The fingerprint needed for due was taken earlier for that reason.
-    std::unique_ptr<ICertificate> certificate = std::move(verdict.kept);
     if (!verdict.keep) {
         internal::GenerationRequest request;
         request.altNames = also;
-        // The result replaces renewal whole. Its certificate is then moved out, while keyKept and
-        // newKeyReason stay behind for the report.
+        // The result replaces renewal whole: the new certificate, with keyKept and newKeyReason
+        // for the report.
         renewal = renewPair(options.name, options.directory, keepKey, std::move(request), log);
-        certificate = std::move(renewal.certificate);
         // Read back before the report and the change command: a pair that cannot be used is
         // neither announced as done nor handed to a service.
         readBack(certificateFile, privateKeyFile, log);
+        // One inspection serves both the JSON report and the change command's record.
+        if (options.json || !options.onChange.empty())
+            inspection = inspectInPlace(*renewal.certificate, privateKeyFile);
         if (!renewal.newKeyReason.empty()) {
             std::cerr << "tls1-cert: renewed with a new key: " << renewal.newKeyReason << "\n";
         }
     }
     if (!silent) {
-        report(options, action, !verdict.keep, reason, renewal, certificate.get(), certificateFile,
+        report(options, action, !verdict.keep, reason, renewal, inspection.get(), certificateFile,
                privateKeyFile);
     }
     // Past this line the pair is new, or it was kept with a command still due. Quiet plays no
@@ -191,8 +201,11 @@
     // The report has been written by now, so what happened to the pair is told even when the
     // command fails. The fingerprint and the record path go along so the outcome can be recorded
     // for this very certificate.
-    runRecordedChange(options.onChange, {certificateFile, privateKeyFile, change,
-                                         fingerprintOf(*certificate), recordFile, commandLimit});
+    // The inspection is there by now: a new pair is inspected when --on-change is given, and a
+    // kept pair has a command due only when there was a record to compare it with.
+    runRecordedChange(options.onChange,
+                      {certificateFile, privateKeyFile, change,
+                       inspection->facts.sha256Fingerprint, recordFile, commandLimit});
     return kSuccess;
 }
 
